When a Bitmap operation fails partway, the old picture can be lost. If there is no memory for the 32-bit form of a picture, LoadFromFile and LoadFromMemory return true and leave the bitmap empty. SetSize and assignment also swap the picture for an empty one, and SaveToFile can ruin the existing file before it fails.

A failed load should return false and keep the old picture. SetSize should keep the old size and picture. Copying and assigning should throw std::bad_alloc. A failed save should leave the old file intact wherever its folder accepts new files.

The failures in this class share one cause: a null QImage has two meanings. It is the legitimate representation of the empty bitmap, and it is also how Qt reports that an image could not be allocated. The present code moves such results straight into m_image, so a failed allocation becomes an empty picture and nobody is told. SaveToFile has a similar problem on disk, because it gives up the old file before the new one is known to be good.

Loading is the clearest case. LoadFromFile checks img.isNull() right after reading, then suspends the canvas and stores normalised(img) unchecked. The 32-bit form can be much larger than the image as it was read, so the read can succeed and the conversion fail. The function then returns true with an empty bitmap, although its own comment says that a failed load leaves the old picture as it was. LoadFromMemory has the same gap after loadFromData.

Take a grey JPEG of 20000 by 12000 pixels, read at one byte per pixel. That is 240,000,000 bytes, while the 32-bit form needs 960,000,000. If the second allocation fails, convertToFormat returns a null image. Under the present lines a bitmap that held a 40 by 30 picture becomes 0 by 0 and the call returns true. Under the new lines the call returns false and the 40 by 30 picture is still there.

The remedy for loading is to convert first and test afterwards. Both functions will have the normalised image in hand before they call suspendCanvas, and one isNull test then covers both a failed read and a failed conversion in LoadFromFile. LoadFromMemory keeps its existing test for empty, oversized or undecodable input and gains a second test after the conversion. This matters to callers: some of them also check Empty() after a load, but the band editor goes by the return value for its paper picture.

In normalised, the transparent branch needs its own check. It opens a QPainter on the result of blank, and with a null image the painter has no usable device, so Qt would at best print a warning before the null image is returned. Returning before the painter is constructed gives the caller the same null result without that detour. The opaque branch needs no change, since convertToFormat already reports failure through a null image.

SetSize suspends the canvas, asks blank for the new image and assigns whatever comes back. For a size of zero or less a null image is the right answer and has to go on emptying the bitmap. For two positive dimensions it can only mean that the image could not be created. The new condition therefore tests the image together with width and height, and returns before the canvas is suspended.

A concrete input is SetSize(2000000000, 1) on a 40 by 30 bitmap. One row of that many 32-bit pixels takes 8,000,000,000 bytes, which is more than an int can count, and QImage probably refuses such a width whatever memory is free. Today the bitmap ends up 0 by 0; afterwards it stays 40 by 30. SetSize(0, 0) on the same bitmap gives an empty bitmap before and after.

I considered throwing from SetSize as well, but I prefer keeping the old state. The function returns void and is probably called from window and zoom handling, where an exception may have nobody to catch it. A caller can still learn the outcome from Width() and Height(). If some caller detects a failed resize by testing Empty(), it would now have to compare sizes instead, and that still has to be checked.

Copying is different, because after an assignment the caller is entitled to assume that both bitmaps hold the same picture. Silently keeping the old picture would break that assumption just as silently emptying it does. std::bad_alloc is what C++ uses for this, and the std::make_unique call in the copy constructor can already throw it. In operator= the copy is made before this bitmap is touched, so throwing at that point leaves the picture, the transparency settings and the canvas as they were.

The copy constructor has no old picture to lose, but it should use the same helper. If it quietly produced an empty bitmap and that bitmap were then assigned to another one, the loss would only move one step further on. The helper throws only when the copy is null and the source is not, so copying an empty bitmap still works. That is needed, because callers clear a picture by assigning a default-constructed Bitmap.

SaveToFile hands the path to QImage::save, which opens the target for writing and thereby truncates it before the encoder has produced anything. JPEG stores each side in 16 bits, so a side can be 65535 at most. Saving a 70000 by 1 bitmap over an existing .jpg therefore returns false today and probably leaves an empty file where the old picture was. With the new lines the encoder runs into a QByteArray first and fails there, so the target is not opened at all.

Encoding first does not help when the disk fills up while the bytes are being written, and QSaveFile covers that. It writes to a temporary file beside the target and gives it the target's name only in commit(). If anything fails earlier, the object is destroyed without a commit and the temporary file is discarded. The explicit flush() makes sure that bytes still in the buffer are really written before commit() is asked to finish.

One existing use would break with QSaveFile's defaults: overwriting a writable file in a folder where new files cannot be created. That works today, so I turn on setDirectWriteFallback. In such a folder the old contents are not protected against a write error, which is why the comment says so, but an encoding failure still leaves the file alone because it happens earlier. The price of encoding first is that the encoded file is briefly held in memory beside the image, which I accept for the formats offered here.

Tests can pin down much of this without exhausting memory. A resize to 2000000000 by 1 should keep the size and a known pixel, while a resize to zero should still empty the bitmap. Saving a 70000 by 1 bitmap to a .jpg that already holds a good picture should return false and leave that file's bytes unchanged. Assigning an empty bitmap should clear the target without an exception, and ordinary saves and loads should round-trip as before. The failed conversion and the failed copy depend on the allocator, so I would rely on review for those two.

@@ -8,11 +8,14 @@
 #include "platform/plat_Bitmap.h"
 
 #include <limits>
-
+#include <new>
+
+#include <QBuffer>
 #include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 
 #include "platform/plat_PainterCanvas.h"
 
@@ -23,8 +26,9 @@
 constexpr int kBitmapPpi = 96;
 constexpr QImage::Format kFormat = QImage::Format_RGB32;
 
-// A size of zero or less gives a null image, which stands for the empty bitmap. New pixels are
-// otherwise white, not left undefined.
+// A size of zero or less gives a null image, which stands for the empty bitmap. A size that there
+// is no memory for gives a null image too, so a caller with a picture to lose has to tell the two
+// apart. New pixels are otherwise white, not left undefined.
 QImage blank(int w, int h)
 {
     if (w <= 0 || h <= 0)
@@ -34,7 +38,9 @@
     return img;
 }
 
-// Images read from files become 32-bit RGB, as the canvas draws on them.
+// Images read from files become 32-bit RGB, as the canvas draws on them. The result is null when
+// the image is null, and also when there is no memory for the 32-bit form, which can be several
+// times as large as the image that was read.
 QImage normalised(const QImage& img)
 {
     if (img.isNull())
@@ -43,6 +49,8 @@
     // transparent pixel thus becomes white, whatever colour was stored in it.
     if (img.hasAlphaChannel()) {
         QImage out = blank(img.width(), img.height());
+        if (out.isNull())
+            return out;
         QPainter p(&out);
         p.drawImage(0, 0, img);
         return out;
@@ -50,6 +58,36 @@
     return img.convertToFormat(kFormat);
 }
 
+// A deep copy. QImage::copy() answers a lack of memory with a null image, which would pass for the
+// empty bitmap here, so that case is thrown instead. Copying a null image is no failure.
+QImage duplicate(const QImage& img)
+{
+    QImage copy = img.copy();
+    if (copy.isNull() && !img.isNull())
+        throw std::bad_alloc();
+    return copy;
+}
+
+// Turns the image into the bytes of a file in the given format. False when the format can't hold
+// the image, for example because one side is too long for it.
+bool encode(const QImage& img, const char* fmt, QByteArray& bytes)
+{
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && img.save(&buffer, fmt);
+}
+
+// Puts the bytes in the place of the file's old contents. They go to a temporary file beside it,
+// which takes over the name only when all of them are written; without the commit it is discarded
+// and the old file stays. In a folder that accepts no new files the bytes are written straight
+// into the file, so that saving there works at all.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+           file.commit();
+}
+
 } // namespace
 
 Bitmap::Bitmap() : m_image(std::make_unique<QImage>()) {}
@@ -64,16 +102,17 @@
     : Transparent(other.Transparent),
       TransparentColorSet(other.TransparentColorSet),
       TransparentColorValue(other.TransparentColorValue),
-      m_image(std::make_unique<QImage>(other.Image().copy()))
+      m_image(std::make_unique<QImage>(duplicate(other.Image())))
 {
 }
 
 Bitmap& Bitmap::operator=(const Bitmap& other)
 {
     if (this != &other) {
-        // The copy is complete before this bitmap is touched. It then goes into the existing image
+        // The copy is complete before this bitmap is touched, so when it throws for lack of memory
+        // the old picture and settings are still in place. It then goes into the existing image
         // object, which keeps the canvas's pointer valid.
-        QImage copy = other.Image().copy();
+        QImage copy = duplicate(other.Image());
         suspendCanvas();
         *m_image = std::move(copy);
         Transparent = other.Transparent;
@@ -87,13 +126,18 @@
 int Bitmap::Height() const { return m_image->height(); }
 
 // Keeps the old picture at the top left: growing adds white on the right and below, shrinking cuts
-// off there. The same size returns at once and leaves the canvas undisturbed.
+// off there. The same size returns at once and leaves the canvas undisturbed. A size that there is
+// no memory for does the same, so the bitmap keeps its old size and picture.
 void Bitmap::SetSize(int width, int height)
 {
     if (width == Width() && height == Height())
         return;
-    suspendCanvas();
     QImage img = blank(width, height);
+    // For a size of zero or less the null image is what was asked for. For any other size it means
+    // that the new image could not be made, and the old one is not given up for it.
+    if (img.isNull() && width > 0 && height > 0)
+        return;
+    suspendCanvas();
     if (!img.isNull() && !m_image->isNull()) {
         QPainter p(&img);
         p.drawImage(0, 0, *m_image);
@@ -135,13 +179,15 @@
 
 bool Bitmap::LoadFromFile(const std::string& path)
 {
-    QImage img(QString::fromStdString(path));
+    // The picture is brought to the bitmap's format before the test, as this step can run out of
+    // memory even when the file could be read.
+    QImage img = normalised(QImage(QString::fromStdString(path)));
     // A failed load leaves the old picture as it was. The transparency settings stay unchanged
     // even when loading succeeds.
     if (img.isNull())
         return false;
     suspendCanvas();
-    *m_image = normalised(img);
+    *m_image = std::move(img);
     return true;
 }
 
@@ -152,8 +198,12 @@
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
         !img.loadFromData(bytes.data(), static_cast<int>(bytes.size())))
         return false;
-    suspendCanvas();
-    *m_image = normalised(img);
+    // As with files, the conversion can fail after the reading went well.
+    img = normalised(img);
+    if (img.isNull())
+        return false;
+    suspendCanvas();
+    *m_image = std::move(img);
     return true;
 }
 
@@ -168,10 +218,13 @@
     else if (suffix == "jpg" || suffix == "jpeg")
         fmt = "JPEG";
     // The format follows the file's ending in upper or lower case, so "A.JPG" is written as JPEG.
-    // Other endings and empty pictures return false before a file is opened.
+    // Other endings and empty pictures return false before a file is opened. So does a picture that
+    // the format can't hold, because the file is touched only once its new contents are complete in
+    // memory.
     if (!fmt || Empty())
         return false;
-    return Image().save(QString::fromStdString(path), fmt);
+    QByteArray bytes;
+    return encode(Image(), fmt, bytes) && replaceFile(QString::fromStdString(path), bytes);
 }
 
 QImage& Bitmap::Image()
